An exception thrown inside the player, for instance when memory runs out or a playback thread cannot be started, currently passes straight through the library's C entry points into the program that loaded it. That program resolves plain C functions and is told to ask LastError, yet the recorded code then stays at whatever the previous call left. An exception raised during a call should end at the library's boundary and be reported as error 1, the documented internal decoder error. Play should return that code, numeric queries should answer 0, and init should answer 0. Calls that succeed or fail normally must behave as today.

The entry points are `extern "C"` functions, but their bodies are ordinary C++ calls into `Player` with nothing around them. Eight have the shape `lastError = ThePlayer().Stop();`, so the code is recorded only if the call returns. If the call throws, the assignment never happens, and the exception continues into whoever called the export. Nothing in these bodies stops it.

The player can plausibly throw. It owns a `std::thread`, whose constructor throws `std::system_error` when the system refuses a new thread. It also keeps the output file name in a `std::string` and its source and decoder in heap objects, so `std::bad_alloc` is possible in `Open` and `SetOutputDevice`. `Mode()` probably locks the shared mutex, which can throw as well. These cases are rare, but they are the ones where a caller most needs a readable error.

The caller loads this library at run time and resolves the functions by name, so it has no reason to expect C++ exceptions from them. Unwinding across that boundary is at best dependent on both sides using compatible runtimes, and at worst ends the process. The published interface already has the right answer for this: code 1 is the internal decoder error, while the player's own constants cover only 0, 2, 3, 4 and 5. I therefore need no new code in the contract, only a way to produce the one it already names.

I want the try block in one place instead of repeated in each entry point. `Record` takes a callable, passes it the player, stores the resulting code in `lastError`, and turns any exception into `kErrInternal`. It also returns the stored code, which is what `Play` has to answer. Calls such as `Close`, `SetPriority` and `Release` have no result, so `Record` checks for a void result with `if constexpr` and stores `kErrNone` in that case. This also removes the separate `lastError = kErrNone;` statements from those bodies.

Keeping `Succeed` and guarding it from within would not work. In `Succeed(ThePlayer().Mode())` the argument is evaluated before `Succeed` is entered, so a try block inside it would catch nothing. The query itself has to run inside the guard. `Answer` therefore takes a pointer to a const member function, calls it through `Record`, and starts from a value of 0. Zero is also what the queries are documented to answer when no stream is open, so a caller that ignores `LastError` still receives a number it has to handle already.

Another option would be to mark the exports `noexcept`. That would contain the exception, but by calling `std::terminate`, which takes the host program down because a sound could not start. It would also change the function types, since `noexcept` is part of the type from C++17 on, and the comment after `LastError` says each entry point is defined with the type the player resolves it as. The signatures therefore stay exactly as they are.

`init` needs its own handling. It must not touch `lastError`, because the comment above that variable excludes `init` and `LastError` from the functions that set it. It does have a Boolean result, where true means ready, although today it can return nothing but 1. A small try block around `ThePlayer()` lets it answer 0 when the player cannot be constructed, and leaves the recorded code alone. `deinit` goes through `Record` like the others, so a throwing `Release` leaves code 1 behind instead of escaping.

Take `Play(0, 0, &ended)` after a successful `Open`, with thread creation throwing `std::system_error`. Under the present lines the exception leaves `Play`, no result is returned, and `lastError` still holds the 0 from `Open`. If the caller somehow survives and asks, `LastError` says that everything is fine. Under the new lines `Play` returns 1 and `LastError` answers 1. For an ordinary failure, `Play` with no stream open gives 2 from the player, and both versions return and record 2.

For a query, suppose the player is playing and `Mode()` answers 3. Today `Succeed` records 0 and returns 3; with `Answer`, `value` becomes 3, `Record` stores 0, and the result is again 3. If `Mode()` throws, `GetPlayerMode` now returns 0 and the recorded code is 1.

This reports the failure but does not repair the player. If `Play` throws partway, the mode may already have been changed, and whether `Player` leaves itself consistent there still has to be checked in its own code. I do not want to call `Stop` or `Close` automatically here, because closing runs the caller's close procedure at a moment the caller did not choose. The guard also covers just the thread that makes the call; an exception on the playback thread is a matter for the player.

A test can provoke this without exhausting memory by passing a stream open procedure that throws. `Open` should then return normally and `LastError` should answer 1, provided the player does not intercept the exception first. A following `Close` should bring the code back to 0. It is also worth pinning that a mode error still gives 2, and that `init` does not alter a previously recorded code.

@@ -1,6 +1,7 @@
 // The library's C entry points, exported unmangled: each is a call into the
 // one Player (see player.h for what they do) that records its error code for
-// LastError.
+// LastError. No exception leaves them: one out of the Player is recorded as
+// error 1 (init answers 0 instead).
 #include "music/mpegdll_exports.h"
 
 #include "player.h"
@@ -29,10 +30,32 @@
 // entry points are called from one thread.
 int32_t lastError = kErrNone;
 
-template <typename T>
-T Succeed(T value)
+// An exception out of the Player: the header's internal decoder error.
+constexpr int32_t kErrInternal = 1;
+
+// Runs a call into the Player and records its error code, or none for a call
+// without a result. Answers the code recorded.
+template <typename Call>
+int32_t Record(Call call)
 {
-    lastError = kErrNone;
+    try {
+        if constexpr (std::is_void_v<decltype(call(ThePlayer()))>) {
+            call(ThePlayer());
+            lastError = kErrNone;
+        } else {
+            lastError = call(ThePlayer());
+        }
+    } catch (...) {
+        lastError = kErrInternal;
+    }
+    return lastError;
+}
+
+// What a query answers, or 0 when it throws.
+int32_t Answer(int32_t (Player::*query)() const)
+{
+    int32_t value = 0;
+    Record([&](Player& player) { value = (player.*query)(); });
     return value;
 }
 
@@ -40,58 +63,60 @@
 
 MPEGDLL_EXPORT uint8_t init()
 {
-    ThePlayer();
-    return 1;
+    try {
+        ThePlayer();
+        return 1;
+    } catch (...) {
+        return 0;
+    }
 }
 
 MPEGDLL_EXPORT void deinit()
 {
-    ThePlayer().Release();
-    lastError = kErrNone;
+    Record([](Player& player) { player.Release(); });
 }
 
 MPEGDLL_EXPORT void Open(const char* fileName, int32_t stream, MpegStreamOpenProc open, MpegStreamCloseProc close,
                          MpegStreamRestartProc restart, MpegStreamReadProc read, MpegStreamSeekProc seek,
                          MpegStreamSizeProc size, void* self)
 {
-    lastError = ThePlayer().Open(fileName, stream != 0, StreamProcs{open, close, restart, read, seek, size, self});
+    Record([&](Player& player) {
+        return player.Open(fileName, stream != 0, StreamProcs{open, close, restart, read, seek, size, self});
+    });
 }
 
-MPEGDLL_EXPORT void Pause(int32_t resume) { lastError = ThePlayer().Pause(resume != 0); }
-MPEGDLL_EXPORT void Restart() { lastError = ThePlayer().Restart(); }
-MPEGDLL_EXPORT void Stop() { lastError = ThePlayer().Stop(); }
+MPEGDLL_EXPORT void Pause(int32_t resume) { Record([&](Player& player) { return player.Pause(resume != 0); }); }
+MPEGDLL_EXPORT void Restart() { Record([](Player& player) { return player.Restart(); }); }
+MPEGDLL_EXPORT void Stop() { Record([](Player& player) { return player.Stop(); }); }
 
 MPEGDLL_EXPORT void SetPriority(int32_t priority)
 {
-    ThePlayer().SetPriority(priority);
-    lastError = kErrNone;
+    Record([&](Player& player) { player.SetPriority(priority); });
 }
 
 MPEGDLL_EXPORT void SetOutputDevice(int32_t device, const char* outFileName)
 {
-    lastError = ThePlayer().SetOutputDevice(device, outFileName);
+    Record([&](Player& player) { return player.SetOutputDevice(device, outFileName); });
 }
 
 MPEGDLL_EXPORT int32_t Play(int32_t startPos, int32_t endPos, volatile uint8_t* ended)
 {
-    lastError = ThePlayer().Play(startPos, endPos, ended);
-    return lastError;
+    return Record([&](Player& player) { return player.Play(startPos, endPos, ended); });
 }
 
 MPEGDLL_EXPORT void Close()
 {
-    ThePlayer().Close();
-    lastError = kErrNone;
+    Record([](Player& player) { player.Close(); });
 }
 
-MPEGDLL_EXPORT int32_t GetFrequency() { return Succeed(ThePlayer().Frequency()); }
-MPEGDLL_EXPORT int32_t GetBitrate() { return Succeed(ThePlayer().Bitrate()); }
-MPEGDLL_EXPORT int32_t GetLayer() { return Succeed(ThePlayer().Layer()); }
-MPEGDLL_EXPORT void ResetPlayerMode() { lastError = ThePlayer().ResetPlayerMode(); }
-MPEGDLL_EXPORT void Seek(int32_t position) { lastError = ThePlayer().Seek(position); }
-MPEGDLL_EXPORT int32_t GetPlayerMode() { return Succeed(ThePlayer().Mode()); }
-MPEGDLL_EXPORT int32_t GetCurrentPos() { return Succeed(ThePlayer().PositionMs()); }
-MPEGDLL_EXPORT int32_t GetLength() { return Succeed(ThePlayer().LengthMs()); }
+MPEGDLL_EXPORT int32_t GetFrequency() { return Answer(&Player::Frequency); }
+MPEGDLL_EXPORT int32_t GetBitrate() { return Answer(&Player::Bitrate); }
+MPEGDLL_EXPORT int32_t GetLayer() { return Answer(&Player::Layer); }
+MPEGDLL_EXPORT void ResetPlayerMode() { Record([](Player& player) { return player.ResetPlayerMode(); }); }
+MPEGDLL_EXPORT void Seek(int32_t position) { Record([&](Player& player) { return player.Seek(position); }); }
+MPEGDLL_EXPORT int32_t GetPlayerMode() { return Answer(&Player::Mode); }
+MPEGDLL_EXPORT int32_t GetCurrentPos() { return Answer(&Player::PositionMs); }
+MPEGDLL_EXPORT int32_t GetLength() { return Answer(&Player::LengthMs); }
 MPEGDLL_EXPORT int32_t LastError() { return lastError; }
 
 // Every entry point is defined, with the type the player resolves it as.
